The program tests never play a run. The shared test setup throws away everything the program posts to its UI, so a started run could never report its end, and its last step's output would stay on unnoticed. Please cover whole runs through the composition root: a run by timer that plays its steps, ends by itself and can be played again, a run by clock or by timer that is stopped, and a program closed during a run, from the UI thread or without it. In each case the board's last report must switch every output off.

The fixture in these tests builds a Program whose `sinks.post` is an empty lambda, with the remark that no run is started here. That is enough for start-up reports and loads, but the sequencer reports the end of a run by posting to the UI thread. With a poster that drops its argument, the end never arrives: the state stays at running and the closer that switches the outputs off is never started.

This gap matters because a run is what the program is for. Program wires the sequencer to the outputs, the card and the sinks, and a mistake in that wiring, such as a closer bound to the wrong thing or a `stepFired` sink that is never passed on, would not show up in tests of the single parts. The composition root is the right place to catch it.

Take a file with the steps `0:00:01,ON1` and `0:00:03,ON2`. Under the present fixture `runByTimer()` would return true, the worker would send the reports {5, 1} and {5, 3}, and then nothing more would happen: the last report stays {5, 3}, and `state()` stays RunningByTimer however long a test waits. With a UI that gets to its work, the same run ends in Loaded, and the last report is {5, 0}.

So the fixture needs a small UI queue. The poster puts the work in a deque under a mutex and signals a condition variable, and `untilRunEnds()` takes the work out and runs it on the test's thread, which is the UI thread as far as the sinks are concerned. It holds no lock while it runs an item, because that item may cause more posts, and it gives up after ten seconds without work, so a run that never ends fails the test instead of hanging it.

I considered running posted work at once on the posting thread, which would be shorter. It would be wrong here, because the sequencer's completion belongs on the UI thread: it changes the state and starts the closer. Run on the worker, it would race with the test reading `state()`, and the test would check an arrangement that no front end uses.

The queue may hold work from a program that has since been destroyed, since several tests make one program after another. Such work does nothing on a destroyed sequencer, but I would rather not carry it over, so `make()` clears the queue and the list of fired steps first. No lock is needed there, because the previous program has been reset and its threads are joined by then.

The tests also have to control time. TestClock can already hold a sleep until the stop arrives, but the fixture hands the clock over to Program and keeps no pointer to it. I put the construction into `assemble()`, which remembers the clock before moving it. The two indicator tests build the same Program by hand with their own sinks, so they go through `assemble()` too; otherwise `clock` would be left unset in exactly those tests.

One detail needs care in that move. ProgramSinks records the UI thread when the struct is made, not when the Program is made, and one indicator test makes the Program on a worker to prove that this holds. `assemble()` takes the sinks by value and moves them on, so `uiThread` keeps the value it got on the test's thread, and that test still checks the same thing.

The first new test plays the two-step file to its end, twice. While the run is active, `runButtons` must be false, and a second start by timer or by clock must be refused. The refusal does not depend on how fast the worker is, because the state changes only when the test runs the posted completion, even if the worker has finished long before.

After the run the test expects the steps {0, kOn, 1} and {1, kOn, 2} exactly once each, the state Loaded, the end ByItself, the status "Ready" and the Run buttons back. For the board it looks for {5, 1}, then {5, 3} somewhere after it, and {5, 0} as the last report. I do not pin the number of closer reports, because switching everything off may probably take one report or several, and the tests have no reason to fix that. The second round matters because the file has to stay runnable after a run.

Stopping and closing share a starting point, `startHeldRun()`: a fresh program with output 8 switched on, so the last report is {5, 0x80}, and a run caught in its first sleep. Time stands still there, so the single step at 0:00:01 cannot become due and nothing depends on timing. Having an output on beforehand is what gives the final {5, 0} its meaning, since a board that was already off would prove little.

The stop test runs in both modes. After `stop()` the state must be Stopping and the status "Stopping...", and once the completion has run, the end is Stopped, the file is still loaded and output 8 is off. It also checks that `guardExpired()` is false, which shows that the request itself woke the sleep rather than the ten-second guard in the clock.

Closing during a run is different, because `close()` does not wait for the run and the UI may be detached, so that test does not wait for a completion. It takes the reports as they stand after closing, expects {5, 0} last, then destroys the program, which joins the worker, and expects exactly the same list again. It does this for `close(false)` and for `closeWithoutUi()` called from another thread, and neither may leave a settings file.

The two threads share little. The worker writes `fired`, and the test reads it only after the completion has passed through the queue's mutex or after the program has been destroyed, so both reads are ordered after the writes. `waitForClosers()` is safe on the test's thread because this fixture sets no `lights` sink, so the closer has no indicator to wait for.

@@ -1,16 +1,25 @@
 // The composition root: what every front end gets from it, whatever its
-// sinks: the card's start-up, loads told as changes of the run state, and
-// the closing order with the board's last report.
+// sinks: the card's start-up, loads told as changes of the run state, whole
+// runs from start to closer, and the closing order with the board's last
+// report.
 
 #include "app/core/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "card/card.h"
@@ -35,17 +44,69 @@
     std::filesystem::current_path(old_);
   }
 
+  // A fired step: its index in the table, what it does, and its output.
+  using Fired = std::tuple<std::size_t, std::int32_t, std::int32_t>;
+
+  // Makes the program with these sinks and keeps its clock for the test.
+  void assemble(ProgramSinks sinks) {
+    auto testClock = std::make_unique<testing_support::TestClock>(testing_support::at(0, 12, 0, 0));
+    clock = testClock.get();
+    program = std::make_unique<Program>(&card.device, 0, brevant::Settings{500, dir.str()}, std::move(sinks),
+                                        std::move(testClock), std::make_unique<testing_support::ManualTimerFactory>());
+  }
+
+  // The usual front end. Its UI thread is the test's, which gets to the
+  // posted work only in untilRunEnds().
   void make() {
+    posted_.clear();  // of a program that is gone
+    fired.clear();
     ProgramSinks sinks;
-    sinks.post = [](std::function<void()>) {};  // no run is started here
+    sinks.post = [this](std::function<void()> work) {
+      {
+        std::lock_guard lock(postedMutex_);
+        posted_.push_back(std::move(work));
+      }
+      postedCv_.notify_one();
+    };
     sinks.run.controlsChanged = [this](const brevant::RunControls& c) {
       statuses.push_back(c.status.text);
       runButtons = c.runButtons;
     };
     sinks.run.progress = [this](std::int64_t n) { progress.push_back(n); };
-    program = std::make_unique<Program>(&card.device, 0, brevant::Settings{500, dir.str()}, std::move(sinks),
-                                        std::make_unique<testing_support::TestClock>(testing_support::at(0, 12, 0, 0)),
-                                        std::make_unique<testing_support::ManualTimerFactory>());
+    sinks.stepFired = [this](std::size_t index, const brevant::Action& a) {
+      fired.emplace_back(index, a.funct, a.bitNr);
+    };
+    assemble(std::move(sinks));
+  }
+
+  // Runs the posted work, as the UI thread does, until the run under way
+  // has ended; false when nothing was posted for ten seconds.
+  bool untilRunEnds() {
+    while (brevant::isRunning(program->sequencer().state())) {
+      std::function<void()> work;
+      {
+        std::unique_lock lock(postedMutex_);
+        if (!postedCv_.wait_for(lock, std::chrono::seconds(10), [this] { return !posted_.empty(); })) return false;
+        work = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      work();
+    }
+    return true;
+  }
+
+  // A fresh program with output 8 left on and a run caught in its first
+  // sleep: time stands still until the run is asked to stop.
+  void startHeldRun(bool byClock) {
+    program.reset();
+    card.device.clear();
+    make();
+    program->load(file(0, "0:00:01,ON1\n"), brevant::LocaleForms{});
+    program->armNow(brevant::Action{brevant::kOn, 8, 0, 0});
+    ASSERT_EQ(reports().back(), (std::pair<unsigned, unsigned>{5, 0x80}));
+    clock->blockSleeps();
+    ASSERT_TRUE(byClock ? program->runByClock() : program->runByTimer());
+    ASSERT_TRUE(clock->waitUntilBlocked());
   }
 
   // The n-th file of a case.
@@ -70,9 +131,14 @@
   std::vector<std::string> statuses;
   std::optional<bool> runButtons;
   std::vector<std::int64_t> progress;
+  std::vector<Fired> fired;                      // written by the run's worker
+  testing_support::TestClock* clock = nullptr;  // the program's, while it lives
 
  private:
   std::filesystem::path old_;
+  std::mutex postedMutex_;
+  std::condition_variable postedCv_;
+  std::deque<std::function<void()>> posted_;
 };
 
 TEST_F(ProgramTest, StartsTheBoardWithEveryOutputOff) {
@@ -133,6 +199,75 @@
   }
 }
 
+// A whole run: every step fires once, in the table's order, and reaches the
+// board; the closer then leaves every output off. The file stays loaded, so
+// the run can be played again.
+TEST_F(ProgramTest, ARunByTimerPlaysItsStepsAndEndsWithEveryOutputOff) {
+  make();
+  program->load(file(0, "0:00:01,ON1\n0:00:03,ON2\n"), brevant::LocaleForms{});
+  const std::vector<Fired> steps{{0, brevant::kOn, 1}, {1, brevant::kOn, 2}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fired.clear();
+    card.device.clear();
+    ASSERT_TRUE(program->runByTimer());
+    EXPECT_EQ(runButtons, false);
+    EXPECT_FALSE(program->runByTimer());  // one run at a time
+    EXPECT_FALSE(program->runByClock());
+    ASSERT_TRUE(untilRunEnds());
+    program->waitForClosers();
+    EXPECT_EQ(program->sequencer().state(), brevant::RunState::Loaded);
+    EXPECT_EQ(program->sequencer().lastRunEnd(), brevant::RunEnd::ByItself);
+    EXPECT_EQ(statuses.back(), "Ready");
+    EXPECT_EQ(runButtons, true);
+    EXPECT_EQ(fired, steps);
+    const auto r = reports();
+    const auto first = std::find(r.begin(), r.end(), std::pair<unsigned, unsigned>{5, 1});
+    const auto second = std::find(first, r.end(), std::pair<unsigned, unsigned>{5, 3});
+    ASSERT_TRUE(second != r.end());
+    EXPECT_EQ(r.back(), (std::pair<unsigned, unsigned>{5, 0}));
+  }
+}
+
+// STOP wakes the run from its sleep, and its closer switches off even what
+// was on before the run.
+TEST_F(ProgramTest, AStoppedRunEndsWithEveryOutputOff) {
+  for (const bool byClock : {true, false}) {
+    SCOPED_TRACE(byClock ? "by clock" : "by timer");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(byClock));
+    program->stop();
+    EXPECT_EQ(program->sequencer().state(), brevant::RunState::Stopping);
+    EXPECT_EQ(statuses.back(), "Stopping...");
+    ASSERT_TRUE(untilRunEnds());
+    program->waitForClosers();
+    EXPECT_FALSE(clock->guardExpired());
+    EXPECT_EQ(program->sequencer().state(), brevant::RunState::Loaded);
+    EXPECT_EQ(program->sequencer().lastRunEnd(), brevant::RunEnd::Stopped);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(reports().back(), (std::pair<unsigned, unsigned>{5, 0}));
+  }
+}
+
+// Closing under a run does not wait for it, and the run's end adds nothing
+// after the closing report.
+TEST_F(ProgramTest, ClosingDuringARunKeepsTheAllOffReportLast) {
+  for (const bool onUi : {true, false}) {
+    SCOPED_TRACE(onUi ? "close" : "closeWithoutUi");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(false));
+    if (onUi) {
+      program->close(false);
+    } else {
+      std::thread([this] { program->closeWithoutUi(); }).join();
+    }
+    const auto atClose = reports();
+    EXPECT_EQ(atClose.back(), (std::pair<unsigned, unsigned>{5, 0}));
+    program.reset();  // joins the run
+    EXPECT_EQ(reports(), atClose);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "lorimet.ini"));
+  }
+}
+
 // The closing order every front end shares: the board's last report is the
 // all-off one, sent once; only the window saves the settings.
 TEST_F(ProgramTest, ClosingSendsTheLastReportOnceAndSavesWhenAsked) {
@@ -174,9 +309,7 @@
       lit.emplace_back(code, std::this_thread::get_id());
     };
     sinks.lightsOnAnyThread = anyThread;
-    program = std::make_unique<Program>(&card.device, 0, brevant::Settings{500, dir.str()}, std::move(sinks),
-                                        std::make_unique<testing_support::TestClock>(testing_support::at(0, 12, 0, 0)),
-                                        std::make_unique<testing_support::ManualTimerFactory>());
+    assemble(std::move(sinks));
     lit.clear();  // the start-up's, on this thread
     std::thread t([&] { program->armNow(brevant::Action{brevant::kOn, 3, 0, 0}); });
     const std::thread::id worker = t.get_id();
@@ -203,12 +336,7 @@
     ProgramSinks sinks;
     sinks.post = [](std::function<void()>) {};  // the UI thread is busy in this test
     sinks.lights = [&](std::int32_t) { lit.push_back(std::this_thread::get_id()); };
-    const auto makeProgram = [&] {
-      program =
-          std::make_unique<Program>(&card.device, 0, brevant::Settings{500, dir.str()}, std::move(sinks),
-                                    std::make_unique<testing_support::TestClock>(testing_support::at(0, 12, 0, 0)),
-                                    std::make_unique<testing_support::ManualTimerFactory>());
-    };
+    const auto makeProgram = [&] { assemble(std::move(sinks)); };
     if (onWorker) {
       std::thread(makeProgram).join();
     } else {
